The form keys "width" and "height" accept a window size in pixels only, so a course author cannot make a window fill a given part of screens of different sizes. Let both keys also accept a percentage such as "80%", taken of the space available on the window's screen. Checking a course without a window must accept the same values, and plain pixel numbers must keep working.

The "width" and "height" rows both pass the value to `StrToInt` and give the result to `resize`, keeping the window's other dimension. `StrToInt` reads decimal or hexadecimal integers and throws a conversion `AppError` for anything else, so "80%" is an error today. The rows' examiner, `NumberValue()`, most likely applies the same integer conversion. A size that suits a large monitor may not fit a small one, and an author has no way to express a relative size.

I want one small parser used by both applying and examining. If the value, ignoring blanks around it, does not end in "%", it goes to `StrToInt` unchanged, so pixel values and the error for bad text stay as they are. Otherwise the part before the sign is read by `StrToInt` and scaled by the available length. I keep this next to the form keys instead of extending `StrToInt`, because that function is a general integer reader and knows nothing about a screen. The base is the available size of the screen the window is on, not the full screen size, so 100% does not extend under a task bar. This needs the `QScreen` header.

The examiner has to change together with the rows, otherwise a course check would reject a value that the player accepts. Examining must work without a window, so it runs the parser with an available length of 0. The result is discarded there, and only a failed conversion matters. The check goes through `Converts`, which is how an examiner is told about a value that may throw.

On a screen with 1920 by 1040 pixels available, a width of "80%" throws under the present lines and gives 1536 under the new ones, while a height of "80%" gives 832. A width of "640" gives 640 either way. The division truncates, so "33%" of 1040 is 343. The multiplication is done in `qint64` and the result is passed through `ClampCoordinate`, so a huge percentage cannot overflow an `int`. I do not cap percentages at 100, since pixel values are not capped in these rows either; `SkinForm` has its own limit for the largest window, which probably applies to both. A lone "%" or "abc%" still fails, because the text before the sign is not an integer. "80 %" should fail as well, because `StrToInt` allows leading spaces but not trailing ones.

The percentage is evaluated once, when the key is applied, so the window does not follow a later change of screen. Tests should pin down a percentage for each key against the screen's available size, an unchanged pixel value, and the conversion error for "abc%". They should also confirm that examining "80%" raises no error and that examining "abc%" does.

@@ -24,6 +24,7 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QScreen>
 #include <QToolTip>
 #include <functional>
 #include <map>
@@ -66,6 +67,23 @@
         for (const QString& name : PickItem(value, item).split(u';'))
             examiner.NamesObject(name, {Family::SpButton}, KeyExaminer::Lookup::WhenUsed);
     }
+}
+
+// A side of the window: a number of pixels, or a percentage such as "80%" of `available`, the
+// length the screen has free on that side.
+int ParseLength(const QString& value, int available)
+{
+    const QString text = value.trimmed();
+    if (!text.endsWith(u'%'))
+        return StrToInt(value);
+    // The product may exceed an int, so it is computed in 64 bits and clamped once.
+    return ClampCoordinate(qint64(available) * StrToInt(text.chopped(1)) / 100);
+}
+
+void ExamineLength(KeyExaminer& examiner, const QString& value)
+{
+    // Only the conversion matters here, so no screen is needed and any available length will do.
+    examiner.Converts([value] { ParseLength(value, 0); });
 }
 
 QIcon LoadIcon(const QString& name)
@@ -129,8 +147,16 @@
         {"left", OnForm([](TSkForm& f, const QString& v) { f.move(ClampCoordinate(StrToInt(v)), f.y()); }, NumberValue())},
         {"action", OnForm([](TSkForm& f, const QString& v) { f.SetStartAction(v); }, ActionValue(false))},
         {"reg_dat", OnSettings([](FormSettings& s, const QString& v) { s.regKey = v; })},
-        {"width", OnForm([](TSkForm& f, const QString& v) { f.resize(StrToInt(v), f.height()); }, NumberValue())},
-        {"height", OnForm([](TSkForm& f, const QString& v) { f.resize(f.width(), StrToInt(v)); }, NumberValue())},
+        {"width", OnForm(
+                      [](TSkForm& f, const QString& v) {
+                          f.resize(ParseLength(v, f.screen()->availableSize().width()), f.height());
+                      },
+                      ExamineLength)},
+        {"height", OnForm(
+                       [](TSkForm& f, const QString& v) {
+                           f.resize(f.width(), ParseLength(v, f.screen()->availableSize().height()));
+                       },
+                       ExamineLength)},
         {"visible", OnForm([](TSkForm& f, const QString& v) { f.setVisible(ParseBool(v, true)); })},
         {"size", OnForm([](TSkForm& f, const QString& v) { f.SetSizeable(ParseBool(v, true)); })},
         {"moving", OnForm([](TSkForm& f, const QString& v) { f.SetMoving(ParseBool(v, false)); })},
